The comparison printed after the benchmark run gives throughputs and their ratio. It does not say how much time NetworkChannel adds to one round trip, which matters most for small messages. Show that added time in microseconds beside each ratio, for both baselines.

The reporter keeps one number per function name and argument string, the `bytes_per_second` counter, and `printRatios` turns a pair of those numbers into a percentage and two MiB/s figures. That describes large messages well, where copying and encryption probably dominate. For a small message the interesting cost is a roughly fixed amount of time per exchange, and a reader has to work it out from the rates and the message size. The MiB/s figures have one decimal, so at low rates that sum is also imprecise.

Each run already carries the time I need. `GetAdjustedRealTime()` gives the real time per iteration in the run's own `time_unit`, and one iteration of these benchmarks is one round trip. I divide by `GetTimeUnitMultiplier` so that the stored value is in seconds whatever unit the console uses. The alternative is to derive the time from the rate, but then the reporter would have to parse the message size out of the argument string and know how many times each message is counted. Storing the time next to the rate in a small struct avoids both, and the two values always come from the same run.

Take a channel at 3,200,000 bytes per second and 40 microseconds per round trip, against a bare client at 5,120,000 and 25. Today the line reads 62.5% with 3.1 vs 4.9 MiB/s. With the change it also says +15.0 us per round trip. For a large message where the times are 4200 and 4000 microseconds, the ratio is a comfortable 95.2%, yet the channel adds 200.0 us, which the percentage alone does not show.

The difference is printed with an explicit sign, because the channel can come out faster than a baseline and a negative value should be obvious. The guard for a missing or zero baseline rate stays, so a filtered run still skips pairs it cannot compare. The comment on the stored results has to change with their type. A check should confirm that the percentage and the rates are computed as before, and that the added time equals the difference between the two real times in the console table, including when that table uses another time unit.

@@ -280,7 +280,7 @@
   }
 }
 
-// The console output, and then the ratio of each pair.
+// The console output, and then the ratio of each pair and the time the channel adds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,7 +294,10 @@
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end())
         continue;
-      results_[run.run_name.function_name][run.run_name.args] = rate->second;
+      // One iteration is one round trip; the adjusted time is in the run's own unit.
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      results_[run.run_name.function_name][run.run_name.args] = {rate->second, seconds};
     }
   }
 
@@ -307,17 +310,26 @@
  private:
   void printRatios(const std::string& baseline, const char* title) {
     std::printf("\nNetworkChannel / %s, throughput:\n", title);
-    for (const auto& [args, rate] : results_["channelRoundTrips"]) {
+    for (const auto& [args, channel] : results_["channelRoundTrips"]) {
       const auto bare = results_[baseline].find(args);
-      if (bare == results_[baseline].end() || bare->second <= 0)
+      if (bare == results_[baseline].end() || bare->second.bytes_per_second <= 0)
         continue;
-      std::printf("  %-28s %6.1f%%  (%.1f vs %.1f MiB/s)\n", args.c_str(),
-                  100.0 * rate / bare->second, rate / (1024 * 1024), bare->second / (1024 * 1024));
-    }
-  }
-
-  // Function name, then arguments: bytes per second.
-  std::map<std::string, std::map<std::string, double>> results_;
+      const double rate = channel.bytes_per_second;
+      const double bare_rate = bare->second.bytes_per_second;
+      const double added_us = (channel.round_trip_seconds - bare->second.round_trip_seconds) * 1e6;
+      std::printf("  %-28s %6.1f%%  (%.1f vs %.1f MiB/s, %+.1f us per round trip)\n", args.c_str(),
+                  100.0 * rate / bare_rate, rate / (1024 * 1024), bare_rate / (1024 * 1024),
+                  added_us);
+    }
+  }
+
+  struct Result {
+    double bytes_per_second = 0;
+    double round_trip_seconds = 0;
+  };
+
+  // Function name, then arguments: the figures of the run.
+  std::map<std::string, std::map<std::string, Result>> results_;
 };
 
 }  // namespace
